A capture that cannot be read is mistaken for real audio. LevelOfNext reports silence when its samples cannot be read back, so a test that expects silence passes without having heard anything. Read hands out a truncated stretch when an error interrupts it. LevelOfNext should report kNoAudio unless it measured the full requested length, and Read should return no samples after a read error.

LevelOfNext waits until enough bytes have been written after the mark and then passes the result of Read straight to RmsDbfs. WaitFor only proves that the bytes were written, not that they can be read back. If Read comes back empty, RmsDbfs gets an empty vector and returns -200, which is the harness's documented value for silence. A failure therefore looks exactly like a valid measurement, and it is the measurement that a mute test hopes for.

Read has a related problem in its loop. One condition covers both a failing ReadFile and a successful call that delivers zero bytes, and both simply break. The second case is the end of the file, where keeping what came before is sensible. The first is an error, yet the caller gets the samples before it as if the capture stopped there. The harness promises that its calls return false, 0 or empty on failure, so I separate the two cases and set done to 0 on an error. The existing resize then yields an empty vector, and no extra flag or second exit past CloseHandle is needed.

In LevelOfNext I keep the samples in a local and compare their byte count with the requested one. Anything shorter gives kNoAudio, which callers already have to expect when too little audio arrives in time. Testing only for an empty vector would miss a file that ends early, for example because it was deleted and started again between the wait and the read. The level of such a fragment is not the level of the requested duration. I leave RmsDbfs alone, because an empty vector is a legitimate input there and it cannot know why the vector is empty. Throwing is also out, since the harness never throws.

Take a request for 0.5 seconds. BytesOf gives 24000 frames of 8 bytes, so 192000 bytes. If the read yields nothing, the present code returns -200, while the new code sees 0 < 192000 and returns kNoAudio. A complete read gives 48000 floats, which is exactly 192000 bytes, so the level is computed as before. For Read itself, take 40 MiB, which the loop fetches in pieces of 16, 16 and 8 MiB. If the third call fails, the caller now gets 8388608 floats from the first two. Afterwards it gets an empty vector.

A request for zero bytes still passes the comparison and reaches RmsDbfs. One consequence needs care: kNoAudio is 1000, so a "louder than" check that does not test for it first would pass on a failed read, where -200 would have failed it. That precaution is already necessary for the timeout, but the callers are still worth checking. A test should pin down that a normal capture file gives the same level as RmsDbfs over its samples, and that a file which can be sized but not opened, for instance one held without sharing, gives kNoAudio.

@@ -191,12 +191,19 @@
       DWORD read = 0;
       // ReadFile takes a 32-bit length, so large captures are read in pieces of at most 16 MiB.
       const DWORD chunk = DWORD(std::min<uint64_t>(count - done, 1u << 24));
-      if (!ReadFile(file, out + done, chunk, &read, nullptr) || read == 0)
+      if (!ReadFile(file, out + done, chunk, &read, nullptr)) {
+        // An error part way gives no samples at all, as a file that cannot be opened does; the
+        // pieces before it would pass for a capture that simply ends there.
+        done = 0;
+        break;
+      }
+      // Success without bytes is the end of the file: it became shorter after its size was taken.
+      if (read == 0)
         break;
       done += read;
     }
     // If the file ended early, the unread tail is cut off rather than returned as zeros that would
-    // lower the level.
+    // lower the level. After an error this empties the vector.
     samples.resize(size_t((done - done % kFrameBytes) / sizeof(float)));
   }
   CloseHandle(file);
@@ -211,7 +218,13 @@
   const uint64_t bytes = BytesOf(seconds);
   if (!WaitFor(mark, bytes, milliseconds))
     return kNoAudio;
-  return RmsDbfs(Read(mark, bytes));
+  const std::vector<float> samples = Read(mark, bytes);
+  // The bytes were in the file a moment ago, so a shorter result means that the read failed or that
+  // the file was deleted meanwhile. RmsDbfs would call an empty result silence, and a test that
+  // expects silence would pass without having heard anything.
+  if (uint64_t(samples.size()) * sizeof(float) < bytes)
+    return kNoAudio;
+  return RmsDbfs(samples);
 }
 
 // Averages over both channels' samples: a sine of amplitude 0.5 has a mean square of 0.125, which
